The tool can only be built for the first brand. Producing it for either of the other two means editing the source, where the vendor name and the binary extension must be changed together and the text extension is spelled out separately. Let the build choose the brand through a MIGRATION_APP_BRAND compile definition of 1, 2 or 3, so that these three values always agree. Without the definition, the values must stay as they are today, and a number outside that range must stop the build.

`vendorName` is initialised from `kavrelVendorName` and `binaryExtension` from `kavrelBinaryExtension`, so the first brand is fixed in two separate definitions. The comment above `vendorName` admits the cost: whoever changes the brand has to change both together, and nothing enforces that. `textExtension` is a third dependent value that the comment does not mention. It is the literal "ko2t", so a build switched by hand could easily keep the first brand's text extension beside another brand's binary extension.

The header already declares a vendor name and a binary extension for each of the three brands, so the data exists and only the choice is missing. I make that choice in one place, a preprocessor number called `MIGRATION_APP_BRAND`, counted in the order in which the header declares the brands' vendor names. A small helper, `forBrand`, takes the three candidates and returns the one for the selected number, and both `vendorName` and `binaryExtension` go through it. An `#if` block around each definition would also work, but it would repeat the selection for every value, which is the duplication I want to remove. A run-time setting does not fit, because these are constants initialised before `main` and the rest of the program reads them as such.

For `textExtension`, I append the letter t to `binaryExtension` instead of adding three more literals. That follows the form of the present "ko2t", and it means the text extension cannot drift from the binary one. `binaryExtension` is defined directly above it in the same translation unit, so it is already initialised when the concatenation runs. The comment about definition order names the members that depend on earlier ones, so it has to include `textExtension` too.

With no definition, the number defaults to 1. `vendorName` is then a copy of `kavrelVendorName`, which is "Kavrel", exactly as now. `textExtension` becomes `kavrelBinaryExtension` plus "t", which gives "ko2t" as long as that constant holds "ko2", as the present literal strongly suggests; a test should confirm it. With `MIGRATION_APP_BRAND` set to 2, the present code ignores the definition and still yields the first brand's values. The new code gives `jorundVendorName`, `jorundBinaryExtension` and that extension followed by "t".

A wrong number should not quietly fall back to some brand, because the result would be a tool that looks for the wrong files. Values such as 0 or 4 therefore hit an `#error`. A word that is not a macro evaluates to 0 in `#if`, so a brand name passed by mistake is rejected as well. Defining the macro without a value makes it 1 on the usual compilers, which selects the default brand. Since only this translation unit reads the number, the header stays as it is and code that uses the constants sees the same declarations.

I leave `organisationName` and `shortOrganisationName` alone, because they name the maker and not the selected brand. `qmmExportExtension` also stays "kmm", since nothing here gives a counterpart for the other brands. A test should pin the three values in a default build, above all "ko2t", because file filters come from these constants. Builds with 2 and 3 should check that `vendorName` and `binaryExtension` equal the matching brand's constants and that `textExtension` equals `binaryExtension` plus "t".

@@ -7,8 +7,29 @@
  */
 #include "migration_app/vendor.h"
 
-// Defined in declaration order in one translation unit, so that the members that repeat
-// another one (vendorName, binaryExtension) are initialised after it.
+// Number of the brand this build is for, in the order in which vendor.h declares the brands'
+// vendor names: 1, 2 or 3. The build may define it when compiling this file; without a
+// definition the first brand is used.
+#ifndef MIGRATION_APP_BRAND
+#define MIGRATION_APP_BRAND 1
+#endif
+
+#if MIGRATION_APP_BRAND < 1 || MIGRATION_APP_BRAND > 3
+#error "MIGRATION_APP_BRAND must be 1, 2 or 3"
+#endif
+
+namespace {
+
+// Returns the entry that belongs to the brand selected by MIGRATION_APP_BRAND.
+const QString &forBrand(const QString &first, const QString &second, const QString &third)
+{
+    return MIGRATION_APP_BRAND == 1 ? first : MIGRATION_APP_BRAND == 2 ? second : third;
+}
+
+} // namespace
+
+// Defined in declaration order in one translation unit, so that the members that depend on
+// others (vendorName, binaryExtension, textExtension) are initialised after them.
 namespace Vendor {
 
 const QString kavrelVendorName = QStringLiteral("Kavrel");
@@ -22,9 +43,9 @@
 const QString xeliaV1InterfaceExtension = QStringLiteral("xwc");
 const QString organisationName = QStringLiteral("Kavrel Controls");
 const QString shortOrganisationName = QStringLiteral("Kavrel");
-// vendorName and binaryExtension both pick the first brand's entries, so changing the brand means
-// changing both together.
-const QString vendorName = kavrelVendorName;
+// vendorName and binaryExtension both pick the entries of the brand that MIGRATION_APP_BRAND
+// selects, so they always change together.
+const QString vendorName = forBrand(kavrelVendorName, jorundVendorName, xeliaVendorName);
 const QString orinthApplicationName = QStringLiteral("Orinth");
 const QString orinthApplicationVersionedName = QStringLiteral("Orinth 2");
 const QString orinthApplicationSystemName = QStringLiteral("OrinthSystem");
@@ -49,8 +70,10 @@
 const QString crashReportEmailAddress = QStringLiteral("crashreports@kavrel.example");
 // Default-constructed, not built from a literal like its neighbours.
 const QString crashReportCcEmailAddress;
-const QString binaryExtension = kavrelBinaryExtension;
-const QString textExtension = QStringLiteral("ko2t");
+const QString binaryExtension =
+    forBrand(kavrelBinaryExtension, jorundBinaryExtension, xeliaBinaryExtension);
+// The text form of a project uses the selected brand's binary extension with a "t" appended.
+const QString textExtension = binaryExtension + QLatin1Char('t');
 const QString qmmExportExtension = QStringLiteral("kmm");
 const QString wnbInterfaceExtension = QStringLiteral("dat");
 const QString interfaceThemeFileExtension = QStringLiteral("wpt");
